StatisticsDoUpdate reports how long an update takes, but not whether the timed samples were actually stored. If the collector turned them away, the figure would look good while leaving out the storing work. Report the share of timed updates whose sample was stored alongside the timings.

StatisticsDoUpdate times a loop of DoUpdate calls, clears the handler and derives update_ns and the ratios from the elapsed time and updates. The count updates only says how often DoUpdate ran. LogEntryAdd stores a sample only when the settle time has passed and the maximum duration has not, so a sample can be offered, turned away and still counted. That path skips the write into the ring, so it is probably cheaper, and the output has no way to tell the two cases apart.

The log already has what is needed. A stored entry is either still unread in the ring or was dropped by a later write, which EntriesMissedCount counts. Nothing consumes entries here, so the sum of both is the number stored so far. I read it through LogProcess_Ref, which lends the current log for the call, and CountReadAvailableCalculate leaves the entries in place. Comparing LogEntry_Added_Last with LogEntry_Updated_Last would be shorter, but it only speaks for the last sample. Counting inside the sampler would add work to the very path being timed.

Installing the handler runs one update at once, before the loop. Whether that sample is stored depends on how the collector treats its start entry, so I take the count after OnUpdateSet and subtract it. Both readings lie outside the interval between start and end. The second one comes before the handler is cleared, so it does not depend on what clearing does to the log. Without a log the count is 0.

Take 1000 timed updates with the default capacity of 250 and nothing stored beforehand. If every sample is stored, 250 are held and 750 were overwritten, so stored_percent is 100. With a settle time longer than the run, both counts stay 0 and stored_percent is 0. Today both runs print only timings. The new value is one more counter in the output and does not fail the run; a check should expect 100 with the present setup.

@@ -7,6 +7,9 @@
 //                        Anchor, same run: a bare pair of QueryTickCount
 //                        reads (anchor_tickpair_ns), the ratio
 //                        update_vs_tickpair.
+//                        stored_percent: the share of the timed updates whose
+//                        sample was stored in the log; below 100 the timing
+//                        leaves out part of the storing.
 //   QueryTickCountPair   the anchor alone, as its own benchmark.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,18 @@
   stats.UpdateInterval__msSet(10000);
   stats.Reset(4, 48000);
   stats.OnUpdateSet(TkyxMediaStreamStatisticsUpdateEvent::Of(&sampler, &TBenchSampler::Sample));
+  // The samples stored so far: those overwritten since and those still held.
+  const auto storedCount = [&stats] {
+    int64_t count = 0;
+    stats.LogProcess_Ref([&count](TkyxMediaStreamStatistics*, TkyxMediaStreamPositionLog* ALog) {
+      if (ALog == nullptr) return false;
+      count = int64_t{ALog->EntriesMissedCount()} + ALog->CountReadAvailableCalculate(ALog->Capacity());
+      return true;
+    });
+    return count;
+  };
+  // Installing the handler ran one update already; it is not a timed one.
+  const int64_t storedBefore = storedCount();
   int64_t updates = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : AState) {
@@ -66,6 +81,8 @@
     ++updates;
   }
   const auto end = std::chrono::steady_clock::now();
+  const int64_t stored = storedCount() - storedBefore;
+  AState.counters["stored_percent"] = static_cast<double>(stored) / static_cast<double>(updates) * 100.0;
   stats.OnUpdateSet(nullptr);
   const double updateNs = std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(updates);
   const double anchorNs = TickPairNs(updates);
